Make `PlanReplay` easier to read and remove its repeated page walks. Today the copy counts are called `a`, `b` and `n`, and `a` changes meaning partway through when duplex is on. Manual duplex (`duplexMode` 5) has its own upward and downward loops beside the ones used for other modes, so the same ordering rules are written out twice. We want copy counts with telling names that are set once, and one description of the walk that serves all duplex modes. The planned items, their copies and their order must stay exactly as they are for every request.

`PlanReplay` turns a `ReplayRequest` into an ordered list of `ReplayItem` values. The order depends on collation, reverse order and the duplex mode. The result is sound, but the code is harder to follow than the rules it implements. I see two causes: the way the copy counts are held, and the way the page loops are split.

The copy counts come first. `a` starts as the number of copies of each page, `b` takes that value when duplex is on, and then `a` is reset to 1. The lambdas below capture `a` by reference, so a reader has to notice the reset to know which value reaches the plan. The comment above explains `a` as the count per page, which is no longer true after the reset. I want one constant for the uncollated repetitions, and two more that say who makes them: the printer through the item's copies, or the plan by sending the sheet again.

The loops are the second cause. For mode 5 there are two lambdas, `odd` and `evenSides`. The first goes up from 1 in steps of 2, and the second goes down from `even` in steps of 2. The general branch below has an upward loop from 1 and a downward loop from `even` or `pages`, with a stride of 2 for any nonzero mode. With mode 5 those general loops visit exactly the pages that `odd` and `evenSides` visit. The only textual difference is that `evenSides` stops at `k >= 2` and the general loop at `k >= 1`, and for an even `k` these bounds are equivalent.

So manual duplex is not a separate walk. It is the ordinary run in the requested direction, then the pause, then the run in the opposite direction. In forward order the odd pages go up first and the even pages come down after the pause. In reverse order the two halves swap. One lambda that takes the direction, called once or twice, expresses this directly.

I also fold the upward and downward loops into one. The start is 1 or `last`, the step is the stride times a direction of 1 or -1, and the loop runs while `k` lies between 1 and `last`. The upward loop used to stop at `pages`, whereas `last` is rounded up to an even number for two-sided modes. This adds no item, because an upward two-sided walk visits odd numbers only, and the largest odd number up to `last` never exceeds the page count. With one-sided printing `last` is the page count itself. The same direction value also gives the other side of a duplex sheet as `k + direction`, which replaces the choice between `k + 1` and `k - 1`.

Take three pages, two copies, no collation, forward order and mode 5. At present `a` is 2, `b` is 1, `n` is 1 and `even` is 4. The plan is page 1 and page 3 with two copies each, the pause, a blank with two copies, and page 2 with two copies. In the new form `pageCopies` is 2, `sheetSends` is 1, `passes` is 1 and `last` is 4. The first run visits 1 and 3 and stops at 5. The second visits 4, which becomes the blank, then 2, and stops at 0. The plan is the same.

Now take the same three pages and two copies with mode 2 and reverse order. At present `a` ends as 1 and `b` as 2, so the plan is blank, 3, blank, 3, 2, 1, 2, 1, each with one copy. In the new form `pageCopies` is 1 and `sheetSends` is 2. The run starts at 4 with direction -1, sends 4 and 3 twice, and then 2 and 1 twice. The order and the copies match again.

The edges need the same care. With no pages `last` is 0, so both directions end before the first step, and mode 5 still yields the lone pause as it does now. A request for 0 copies is still raised to 1 by `std::max`. I keep the test for modes 2 and 3 apart from the test for any nonzero mode, because manual duplex needs blanks and a stride of 2 but must not send both sides together.

I considered only renaming the counts and leaving the mode 5 branch alone. That would keep two places in which the ordering has to agree, and a change to the blank side or to the stride would have to be checked against both. Splitting the function into one helper per mode would go the wrong way, since the modes share nearly everything.

Nothing changes for callers, because the signature and the returned items are the same. `ReplayItem` has an equality operator, so a test can compare whole plans. It should pin an odd and an even page count, both directions, collated and uncollated copies, and modes 0, 2 and 5, with the empty request in mode 5 as an extra case.

@@ -90,53 +90,51 @@
 }
 
 std::vector<ReplayItem> PlanReplay(const ReplayRequest& r) {
-  // Collated: whole document n times, each page once; else each page a times in one pass. With
-  // duplex the repetitions are of whole sheets, so the printer's copies stay 1.
+  // Collated: the whole document in `passes` passes, each page once; else each page `repeats`
+  // times in one pass. The printer makes the repetitions, except with duplex: there whole sheets
+  // are sent again, so the printer's copies stay 1.
   const uint32_t copies = std::max(1u, r.copies);
-  uint32_t a = r.collate ? 1 : copies;
-  const uint32_t n = r.collate ? copies : 1;
+  const uint32_t passes = r.collate ? copies : 1;
+  const uint32_t repeats = r.collate ? 1 : copies;
   const bool duplex = r.duplexMode == 2 || r.duplexMode == 3;
-  const uint32_t b = duplex ? a : 1;
-  if (duplex) a = 1;
-  const uint32_t pages = r.pages;
-  const uint32_t even = pages + pages % 2;
+  const uint32_t pageCopies = duplex ? 1 : repeats;
+  const uint32_t sheetSends = duplex ? repeats : 1;
+  // Two-sided, manual duplex included: a run takes every second page, and the last sheet is whole.
+  const bool twoSided = r.duplexMode != 0;
+  const int64_t stride = twoSided ? 2 : 1;
+  const int64_t last = r.pages + (twoSided ? r.pages % 2 : 0);
 
   std::vector<ReplayItem> plan;
   const auto page = [&](int64_t k) {
-    if (k >= 1 && k <= pages) {
-      plan.push_back({ReplayItem::Page, static_cast<uint32_t>(k), a});
-    } else if (r.duplexMode != 0) {
+    if (k >= 1 && k <= r.pages) {
+      plan.push_back({ReplayItem::Page, static_cast<uint32_t>(k), pageCopies});
+    } else if (twoSided) {
       // The missing side of a sheet is sent empty so that the sheets stay in step: as many times
       // as the pages of its pass, or the backs would land on the wrong fronts.
-      plan.push_back({ReplayItem::Blank, 0, a});
+      plan.push_back({ReplayItem::Blank, 0, pageCopies});
     }
   };
-  const auto step = [&](int64_t k, bool forward) {
-    for (uint32_t i = 0; i < b; ++i) {
+  // Page k and, with duplex, the other side of its sheet: the next page in `direction` (1 or -1).
+  const auto sheet = [&](int64_t k, int64_t direction) {
+    for (uint32_t i = 0; i < sheetSends; ++i) {
       page(k);
-      if (duplex) page(forward ? k + 1 : k - 1);
+      if (duplex) page(k + direction);
     }
   };
 
+  // All passes in one direction: up from page 1, or down from `last`.
+  const auto run = [&](bool reverse) {
+    const int64_t direction = reverse ? -1 : 1;
+    for (uint32_t i = 0; i < passes; ++i) {
+      for (int64_t k = reverse ? last : 1; k >= 1 && k <= last; k += direction * stride) sheet(k, direction);
+    }
+  };
+  run(r.reverse);
   if (r.duplexMode == 5) {
-    const auto odd = [&] {
-      for (int64_t k = 1; k <= pages; k += 2) step(k, true);
-    };
-    const auto evenSides = [&] {
-      for (int64_t k = even; k >= 2; k -= 2) step(k, false);
-    };
-    for (uint32_t i = 0; i < n; ++i) r.reverse ? evenSides() : odd();
+    // Manual duplex: the first run was one side of the sheets, odd pages up or even pages down;
+    // the run the other way, after the pause, is the other side.
     plan.push_back({ReplayItem::Pause});
-    for (uint32_t i = 0; i < n; ++i) r.reverse ? odd() : evenSides();
-    return plan;
-  }
-  const int64_t stride = r.duplexMode != 0 ? 2 : 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!r.reverse) {
-      for (int64_t k = 1; k <= pages; k += stride) step(k, true);
-    } else {
-      for (int64_t k = r.duplexMode != 0 ? even : pages; k >= 1; k -= stride) step(k, false);
-    }
+    run(!r.reverse);
   }
   return plan;
 }
